The window tests cover a close guard that agrees and one that refuses, but not one that raises an error before it can answer. A guard that queries the database can fail that way, and the window must not then become impossible to close. Please cover it: the guard's error is shown to the user, the window still closes and its close logic runs, even if the guard was about to refuse. If the close logic fails too, both errors are shown in order. After reopening, a working guard's refusal counts again. Program behaviour stays as it is.

The close guard of `ProbeWindow` is one expression, `return !refuse;`. With `refuse` false it lets the window go, and with `refuse` true it keeps the window open. It has no third outcome, so no test built on this class can make the guard throw. The opening and closing hooks already have `showFails` and `closeFails` for that purpose, which leaves `FormCloseQuery` as the one guarded hook that cannot be made to fail on demand.

That gap matters because a guard is a likely place for an error. It often has to find out whether something is unsaved or still valid, and it may query the database to do so. In `KwrWindow::closeEvent` the local `may` starts as true and is assigned from `FormCloseQuery()` inside `guarded`. When the guard throws, the assignment never happens, `may` stays true, and the close goes on to `FormClose`. That outcome rests on a single initial value, and a tidy-up could reverse it without anyone noticing.

I want the tests to pin this behaviour rather than change it. Treating an error as a refusal would also be possible, but then a guard whose query always fails would leave a window the user can never close. The price is that a failed guard does not protect unsaved work, and that is a good reason to state the rule openly in a test. Changing the rule would be a separate decision about the base class, not about its tests.

For the probe I add a third callback, `queryFails`, beside the two existing ones, and call it at the start of `FormCloseQuery` before `refuse` is read. A separate subclass with a throwing override would also work, but the failure has to be switched off again on the same window, and a member does that directly. An unset callback leaves the guard returning `!refuse` as before, so windows that only use `refuse` are unaffected. I do not record the guard in `ran`, because existing expectations compare that list exactly.

The table of failing handlers gets an entry for the close guard, next to the one for closing. It throws a `DbError` with the same text as its neighbours, and its final `false` says the window is gone afterwards, as in the closing entry. This puts the guard under the same checks as the other handlers. The table holds one expected text for all its entries, so it is probably not the place for a case with two errors.

The finer points therefore go into a test of their own. Take a window with `refuse` set to true and a guard that throws `Error("guard")`. With the present probe, `refuse` true can only give a refused close: `close()` returns false and `ran` holds just "show". With the callback set, the exception leaves the guard before `!refuse` is evaluated, so `close()` returns true, the window is hidden, `ran` is "show", "close", and the sink holds the single text "guard". This case separates an error from a refusal, which a guard that would have agreed cannot do.

The second example has both hooks failing. The guard throws "guard", the close logic still runs and throws "close", and the two calls are guarded separately, so the sink must hold "guard" and then "close". Here `ran` still ends in "close", because `FormClose` records itself before it calls its callback. If somebody merged the two guarded calls into one, the second text would disappear and this case would fail.

Finally, a failed guard must not leave anything behind. Each case clears `queryFails`, sets `refuse` and shows the window again. The show logic runs a second time, `close()` now returns false, the window stays visible, and `ran` is "show", "close", "show". I compare the sink's texts only at that point, so the same check also confirms that the refused close adds no message. In the case where the close logic fails as well, `closeFails` can stay set, since a refused close never reaches `FormClose`.

@@ -34,7 +34,7 @@
     QStringList ran;
     bool pending = false;   // unsaved work
     bool refuse = false;    // the close guard says no
-    std::function<void()> showFails, closeFails;
+    std::function<void()> showFails, closeFails, queryFails;
 
     void FormShow() override
     {
@@ -51,7 +51,12 @@
 
 protected:
     bool keepsShownState() const override { return pending; }
-    bool FormCloseQuery() override { return !refuse; }
+    bool FormCloseQuery() override
+    {
+        if (queryFails)
+            queryFails();
+        return !refuse;
+    }
 };
 
 class KwrWindowTest : public ::testing::Test {
@@ -123,6 +128,13 @@
              w.close();
          },
          false},
+        {"the close guard",
+         [](ProbeWindow& w) {
+             w.show();
+             w.queryFails = [] { throw DbError("relatia \"emitent\" nu exista", "42P01"); };
+             w.close();
+         },
+         false},
         {"a button",
          [](ProbeWindow& w) {
              w.show();
@@ -156,6 +168,43 @@
     w.refuse = false;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.ran, (QStringList{"show", "close"}));
+}
+
+// A close guard that fails has refused nothing: its error is shown and the
+// window closes, instead of staying open for good.
+TEST_F(KwrWindowTest, ACloseGuardThatFailsDoesNotTrapTheWindow)
+{
+    const struct {
+        const char* what;
+        bool refuse;      // what the guard would have answered
+        bool closeFails;  // the close logic fails as well
+        QStringList texts;
+    } cases[] = {
+        {"the guard alone", false, false, {"guard"}},
+        {"a guard about to refuse", true, false, {"guard"}},
+        {"the guard and the close logic", false, true, {"guard", "close"}},
+    };
+    for (const auto& c : cases) {
+        sink.texts.clear();
+        ProbeWindow w;
+        w.show();
+        w.refuse = c.refuse;
+        w.queryFails = [] { throw Error("guard"); };
+        if (c.closeFails)
+            w.closeFails = [] { throw Error("close"); };
+        EXPECT_TRUE(w.close()) << c.what;
+        EXPECT_FALSE(w.isVisible()) << c.what;
+        EXPECT_EQ(w.ran, (QStringList{"show", "close"})) << c.what;
+
+        // opened again, a guard that works is obeyed
+        w.queryFails = nullptr;
+        w.refuse = true;
+        w.show();
+        EXPECT_FALSE(w.close()) << c.what;
+        EXPECT_TRUE(w.isVisible()) << c.what;
+        EXPECT_EQ(w.ran, (QStringList{"show", "close", "show"})) << c.what;
+        EXPECT_EQ(sink.texts, c.texts) << c.what;
+    }
 }
 
 // The close guard's question belongs to the window it keeps open, also when
